When a check in selectedPicturesFillTheBook fails early, the shared editor keeps the test's book, its selection and its place in mode 12, so one failure can disturb later tests. The test should release the editor however it ends, with the passing run unchanged.

The test makes the shared ETPhotoFunControllerFotoBook the controller of mode 12 and makes one the active area. Only its last statements undo this: they set the controller of mode 12 to nullptr, call resetSelection and put an empty ETPhotoFunModelFotoBook in place of the book. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips those statements. The comment above cleanup confirms that cleanup does not reset the editor either.

Two examples show the effect. If changeTo(12) returns false, QVERIFY returns at once, and today the editor still has one as its active area and is still the controller of mode 12. If findImageUse(unused) moves the active area, the QCOMPARE against one fails just before the reset, and the editor is again still the controller of mode 12, now with its active area moved away from one. With the new code, both returns destroy a local owner whose deleter runs the same three steps. When all checks pass, the steps run once, at the end.

I could move the steps into cleanup, but that runs after the function's locals are gone, including the DocumentFixture that supplied the book, and the book may still depend on it. Cleanup also runs after the other test, which does not put this editor into a mode. A std::unique_ptr with a lambda as deleter keeps the steps inside the function. I declare it directly after setController(editor), so the changeTo check is already covered. Because the fixture is declared earlier, it is still alive when the deleter runs.

On the passing path I call reset() explicitly where the old statements stood. Otherwise the steps would only run after the picture panel, which is declared later, has been destroyed, and that would change today's order. The order inside the deleter also stays: first the mode, then the selection, then the document, because the selection points at areas of the book being replaced. The comment above cleanup has to change, since it says that the reset happens in the test's last lines. No check is added or dropped.

@@ -49,8 +49,8 @@
 };
 
 // Qt Test calls this after each test function, also when a failed check has left the function
-// early. What the tests set up in the editor controller is not reset here; the first test takes
-// that back in its own last lines.
+// early. What the first test sets up in the editor controller is not reset here; that test takes
+// it back itself, also when a failed check ends it early.
 void TestEditorAddList::cleanup()
 {
     ETLeftSideController::resetForTests();
@@ -86,6 +86,16 @@
     editor->setActivePageAndArea(first, one, false);
     ETApplicationController *application = ETApplicationController::instance();
     application->mode(12)->setController(editor);
+    // Runs at the end of the test, or where a failed check leaves it; in both cases the fixture
+    // is still there.
+    auto takeBack = [application](ETPhotoFunControllerFotoBook *used) {
+        application->mode(12)->setController(nullptr);
+        // The editor outlives the test, so it drops its selection before the book holding those
+        // areas is replaced.
+        used->resetSelection();
+        DocumentFixture::replaceEditorDocument(used, new ETPhotoFunModelFotoBook);
+    };
+    std::unique_ptr<ETPhotoFunControllerFotoBook, decltype(takeBack)> editorInUse(editor, takeBack);
     QVERIFY(application->changeTo(12));
 
     ETLeftSideFactory factory;
@@ -143,11 +153,8 @@
     editor->findImageUse(unused);
     QCOMPARE(editor->activeArea(), one);
 
-    application->mode(12)->setController(nullptr);
-    // The editor outlives the test, so it drops its selection before the book holding those areas
-    // is replaced.
-    editor->resetSelection();
-    DocumentFixture::replaceEditorDocument(editor, new ETPhotoFunModelFotoBook);
+    // Taken back here and not by the end of the scope, so that the panel is still there.
+    editorInUse.reset();
 }
 
 // The picture editor of a frame: the correction window on the 500 by 500 version; an
